When a stage test overrides a base field by a number that the field table does not have, the override is silently dropped and the file is built with defaults. The test should fail and name that number, so a mistyped field number cannot hide.

`StageBase` loops over `StageFields` and looks each row's number up in `mOver`. The lookup goes from the table to the map and never the other way, so an override whose number has no row is never looked at. The bytes come out as if the caller had not asked for anything. A test that mistypes a number then checks a stage full of defaults, and it can pass without exercising the value it was written for.

I want the builder to walk `mOver` once and report each number that no row carries. `ADD_FAILURE` suits this because the test headers already bring in gtest, and it marks the test as failed without cutting the function short, so `StageBase` still returns its vector. Throwing would also expose the mistake, but it would end the test at the first bad number and hide any others. The check belongs in a small helper ahead of the loop, because inside the loop only numbers that do have a row ever turn up.

One case must stay quiet: a number that has a row but whose `nFrom` is above `nVersion`. The loop skips such a row on purpose, and one map of overrides can reasonably serve several versions, since `sStageFile` keeps `mFields` and `nVersion` as separate members. The helper therefore compares numbers only and does not take the version. Existing tests probably use the `SF_` names or numbers from the table, so they should not trip the check, but a run of the stage tests has to confirm that.

Take `{{100, 5}}` at version 980. The table ends at 99, so today the result equals the one for an empty map and nothing is said. With the check, the bytes are the same but the test fails with a message naming field 100 and the value 5. With `{{97, 3}}`, row 97 exists, so 3 is used in place of the default 0 and no failure appears, both before and after. A test can pin the first case down with `EXPECT_NONFATAL_FAILURE` and use the second to show that valid overrides raise nothing.

@@ -31,6 +31,23 @@
     {97, 4, 0, 0},    {98, 4, 0, 30},   {99, 4, 0, 0},
 };
 
+namespace {
+// Fails the running test for each override whose number has no row in StageFields. An override of
+// a field that came in after the version being written is no mistake, so that one map can serve
+// several versions.
+void ReportUnknownOverrides(const std::map<int, double>& mOver)
+{
+    for (const auto& o : mOver) {
+        bool bKnown = false;
+        for (const sStageField& f : StageFields) bKnown = bKnown || f.nNo == o.first;
+        if (!bKnown) {
+            ADD_FAILURE() << "stage field " << o.first << " has no row in StageFields; its value " << o.second
+                          << " is not written";
+        }
+    }
+}
+}
+
 int StageFieldCount(int nVersion)
 {
     int n = 0;
@@ -46,6 +63,8 @@
     // The count leads the values; it uses the same nFrom test as the loop below, so the two stay
     // in step.
     b.I32(StageFieldCount(nVersion));
+    // The loop looks up only the numbers of the table, so it would pass over any other override.
+    ReportUnknownOverrides(mOver);
     for (const sStageField& f : StageFields) {
         if (nVersion < f.nFrom) continue;
         auto it = mOver.find(f.nNo);
